The line reader's fuzz target can accept wrong readings. The outcomes of a conversation are joined into one text with brackets that the fuzzed bytes may contain too, so two splits that cut a line at different places can still compare equal. The banner's length and content go unchecked when the stream ends before a version reply. Pacing lines are not checked at all, and any way of ending counts as the same end. The target should notice each of these, because its whole value lies in catching a reader that depends on how the bytes were split.

Converse returns a std::string in which every outcome is wrapped in delimiters: square brackets for the banner, the version reply and the loader's verdicts, braces for pacing lines, a bare asterisk for an asterisk. LLVMFuzzerTestOneInput then compares two such strings. That comparison is only as good as the encoding, and the encoding is not reversible, because the bytes inside the delimiters come from the fuzzer and may be delimiters themselves.

A small example shows the loss, with short strings standing in for a long line that the reader cuts at its limit. Suppose the bytes are `ab}{cd`. If one split gives the pieces `ab` and `}{cd`, the log is `{ab}{}{cd}`. If the other split gives `ab}{` and `cd`, the log is again `{ab}{}{cd}`. No byte is missing and the pieces differ, yet Check sees two equal strings. A line cut at a position that depends on the reads is exactly the mistake this target exists to find.

The second weakness is the order of the checks. The present loop over banner and version returns as soon as one status is not Data, and the length and line-end checks on the banner come after that loop. For the stream `QZ-7` followed by a line feed and nothing more, the banner arrives with Data and the version read ends, so the function returns `[QZ-7]<end>` without looking at the banner's size. If the reader wrongly gave `QZ` under both splits, the result would be `[QZ]<end>` twice and the run would pass, although a reply line must have at least three characters.

The third weakness is in the pacing loop. Whatever is neither End nor Asterisk is logged as a line, so a Quiet piece would pass as `{}`, although NextPacing is called without a deadline and the reader's header ties Quiet to a deadline. A line that still held its line end or an asterisk would also go through, provided both splits agreed on it. Finally, every ending is written as `<end>`, so a reader that reported HangUp or Empty would look the same as one that reported Closed.

For the comparison I keep the outcomes as separate values. A Step holds its kind, its bytes and, for a verdict, the Outcome, and a Log is a vector of them with defaulted equality. In the example the first log holds the Line steps `ab` and `}{cd`, the second holds `ab}{` and `cd`, and the two vectors are unequal. Escaping the delimiters or writing a length before each text would also work, but both need an encoder that must itself be right, whereas the struct needs none. The program already relies on defaulted comparison in its headers, so the language version allows it.

The banner and the version become two straight sequences instead of a shared loop. Each one tests the status, then checks its own reply, then records it. The banner's three checks therefore run before the version is asked for, and a banner of `QZ` aborts even if nothing follows it. One small consequence is that the version reader is no longer called once the banner reader has reported the end. Its result was discarded in that case, so no check is lost.

Pacing lines get the limits that the header promises for them: at most kVersionReplyBytes bytes, no line end inside, and no asterisk, since an asterisk cuts the line short and is handed over on its own. Requiring Piece::Line at that point also rules out Quiet. I leave lineEnd and cut out of the record on purpose. A line of exactly the limit's length may be reported with or without the line end that follows it, depending on when that byte arrives, and I would have to check the reader before demanding equality there.

All endings go through one helper, Ended, which requires the status to be Closed and adds an End step. The strict check is justified because Reads has only one way to end, which its comment now says as well. The header describes Closed and HangUp as different facts, so a reader that turns one into the other is wrong even if it does so under both splits. For that reason I check the status instead of merely recording it, since a recorded value would only reveal a disagreement between the two splits.

The loader part keeps its existing check on the verdict's kind and line length. Only the recording changes: the Outcome is stored as itself instead of being converted to an integer and printed next to the line. The long quiet times stay as they are, since the verdicts must depend on the bytes alone.

This is a fuzz target, so the checks are themselves the test. Seeds worth having are a lone banner line with no version after it, a pacing line longer than the limit with `}{` around the cut, and an asterisk directly after some text. The way the input bytes are divided into sizes and stream does not need to change for any of this, so existing corpus entries should keep their meaning. The final comparison in LLVMFuzzerTestOneInput can also stay as written, because it works on vectors just as it does on strings.

@@ -1,5 +1,6 @@
 // Feeds the line reader arbitrary bytes twice, split into reads of arbitrary sizes each time, and
-// checks that both splits give the same replies, and what every reply may and may not be.
+// checks that both splits give the same replies, cut at the same places, and what every reply may
+// and may not be.
 #include "core/ReplyRules.h"
 
 #include <cstdlib>
@@ -7,7 +8,18 @@
 #include <vector>
 
 namespace {
-// Hands out `stream` in reads whose sizes come from `sizes` (0: a read that finds nothing).
+// One outcome of a conversation. The outcomes are kept apart, never joined into one text: the
+// stream may hold any byte, so no bracket could tell where one reply ends and the next begins.
+struct Step {
+    enum Kind { Banner, Version, Asterisk, Line, Verdict, End } kind;
+    std::string bytes = {};           // the reply, the line, or the line that decided the verdict
+    Outcome outcome = Outcome::Done;  // for Verdict
+    bool operator==(const Step&) const = default;
+};
+using Log = std::vector<Step>;
+
+// Hands out `stream` in reads whose sizes come from `sizes` (0: a read that finds nothing); after
+// its last byte the port is Closed, and never ends in another way.
 class Reads : public ByteSource {
 public:
     Reads(const std::string& stream, std::vector<std::size_t> sizes) : stream_(stream), sizes_(std::move(sizes)) {}
@@ -36,37 +48,55 @@
         std::abort();
 }
 
-// The readers in the order a dialogue uses them, each outcome written down.
-std::string Converse(const std::string& stream, std::vector<std::size_t> sizes)
+// The log of a conversation that a reader ended with `status`: Reads only ever closes.
+Log Ended(Log log, PortIo status)
+{
+    Check(status == PortIo::Closed);
+    log.push_back({Step::End});
+    return log;
+}
+
+// The readers in the order a dialogue uses them, each outcome checked and written down.
+Log Converse(const std::string& stream, std::vector<std::size_t> sizes)
 {
     Reads reads(stream, std::move(sizes));
     LineReader reader;
-    std::string log;
+    Log log;
     ReaderOutcome banner = reader.ReadReplyLine(reads);
-    ReaderOutcome version = reader.ReadVersionReply(reads);
-    for (const ReaderOutcome* o : {&banner, &version}) {
-        if (o->status != PortIo::Data)
-            return log + "<end>";
-        Check(o->reply.has_value());
-        log += "[" + *o->reply + "]";
-    }
+    if (banner.status != PortIo::Data)
+        return Ended(std::move(log), banner.status);
+    // Checked before the version is read: the stream may end without one.
+    Check(banner.reply.has_value());
     Check(banner.reply->size() >= 3 && banner.reply->size() <= kLineReplyBytes);
     Check(FindLineEnd(*banner.reply) == std::string::npos);
+    log.push_back({Step::Banner, *banner.reply});
+    ReaderOutcome version = reader.ReadVersionReply(reads);
+    if (version.status != PortIo::Data)
+        return Ended(std::move(log), version.status);
+    Check(version.reply.has_value());
     Check(version.reply->size() <= kVersionReplyBytes);
+    log.push_back({Step::Version, *version.reply});
     for (int i = 0; i < 64; ++i) {
         Piece p = reader.NextPacing(reads);
         if (p.kind == Piece::End)
-            return log + "<end>";
-        log += p.kind == Piece::Asterisk ? "*" : "{" + p.bytes + "}";
+            return Ended(std::move(log), p.end);
+        if (p.kind == Piece::Asterisk) {
+            log.push_back({Step::Asterisk});
+            continue;
+        }
+        // No deadline, so never Quiet; and a line holds neither a line end nor an asterisk.
+        Check(p.kind == Piece::Line && p.bytes.size() <= kVersionReplyBytes);
+        Check(FindLineEnd(p.bytes) == std::string::npos && p.bytes.find('*') == std::string::npos);
+        log.push_back({Step::Line, p.bytes});
     }
     for (;;) {
         // A quiet spell never comes in time here: the verdicts depend on the bytes alone.
         LoaderLines verdict(LoaderLines::Phase::AfterImage, std::chrono::hours(24), std::chrono::hours(24));
         LineReader::Judged j = reader.AwaitLoader(reads, verdict);
         if (j.status != PortIo::Data)
-            return log + "<end>";
+            return Ended(std::move(log), j.status);
         Check(j.verdict.kind == LoaderLines::Verdict::End && j.verdict.line.size() <= kVersionReplyBytes);
-        log += "[" + std::to_string(static_cast<int>(j.verdict.outcome)) + " " + j.verdict.line + "]";
+        log.push_back({Step::Verdict, j.verdict.line, j.verdict.outcome});
     }
 }
 
